When a pixel check in the scene player tests fails, the observed colour is printed as a bare decimal number. The reader has to work back by hand to find which bank frame was drawn. Failures should say which bank and frame a colour belongs to, or that it is the background. A kit bank or table that cannot be built should be named in the setup failure. The looped disguise and HD profile checks should say which case failed. Reading a point outside the captured picture should fail with its coordinates rather than read the wrong memory.

These tests work by drawing flat-coloured frames and reading single pixels back, so their value depends on how well a failure explains itself. Today `At` returns a plain `std::uint32_t`, and GoogleTest prints such a value in decimal. The background, for example, appears as 4280295464, although everyone who works on this code knows it as 0xFF202028. A frame colour is worse, because nobody can recognise which palette and index it came from.

Take the case in the action loop with look 1 and type 6, which expects creature frame 30, that is, 2 * 15. Suppose the drawing code wrongly picked block 19 for it, the block that the 21-block look uses. The picture would then show creature frame 38. Under the present lines the failure gives two decimal colours followed by "1 6". The engineer would have to evaluate `KitColour` for many indices before learning that block 19 was drawn instead of block 15.

The information needed for a good message already exists in the fixture. Each bank has its own palette, and the frames of a bank take consecutive indices: the BODY and Head banks start at 100, the creature bank starts at 20, and the single mount frame is 70. The header of the test kit says that `KitColour` is distinct for every pair in use. A colour can therefore be turned back into a bank and a frame by searching just the pairs that these banks draw.

I put that search into a GoogleTest `PrintTo` function for a small value type, `ShownPixel`, which wraps the colour. `At` and `CreatureFrame` return it, and the comparisons stay ordinary `EXPECT_EQ` and `EXPECT_NE`. In the example above, the failure then reads "creature frame 38" against "creature frame 30", each behind its hexadecimal value. The wrong block is obvious at once, because each block owns two consecutive frames.

The alternative is to append a description to each check with `<<`, as the loops already do with their case values. That would repeat the same call beside many checks, and a check written later could easily miss it. A custom assertion function returning `AssertionResult` would also work, but it would need one form for equality and another for inequality, and it would hide the plain comparison that makes these tests easy to read. Attaching the text to the type gives the same message wherever a pixel is compared.

The constructor of `ShownPixel` is deliberately implicit. Many checks compare `At` with `kWorldBackgroundArgb`, which is a plain integer, and they should keep compiling as they stand. The defaulted `operator==` compares only `argb`, so no check becomes weaker or stronger than the integer comparison it replaces. The project's headers already use defaulted comparison operators, so `!=` can rely on the language rewriting it from `==`. In a comparison with the background, the expected side is still printed as a decimal number, but GoogleTest prints the expression `kWorldBackgroundArgb` beside it, so its meaning is clear.

Not every colour belongs to a bank. A blended or dyed pixel may match none of the frames, and the printer should say so instead of guessing. It therefore ends with "no bank frame's colour" after the hexadecimal value. That is useful in itself, because it points towards transparency or a wrong dye, not towards a wrong frame. The background is tested first, since it is by far the most common colour in these pictures.

The printer and the setup have to agree on the index ranges, or the messages would mislead. I therefore name the starting indices and the frame counts once and use them both when `SetUp` builds the banks and when `PrintTo` searches them. The values remain 100 and 104 for BODY and Head, 20 and 42 for creatures, and 70 for the mount, so the banks contain the same frames as before. `CreatureFrame` uses the same starting index for its expected colours.

The second weakness is the access inside `At`. It computes `y * picture.width + x` and indexes the vector without checking either coordinate. In a picture 10 pixels wide and 10 high, the point (10, 0) gives index 10, which is the leftmost pixel of the next row. The test would then compare a real colour from the wrong place, and an `EXPECT_NE` could even pass. A larger overrun reads beyond the vector, which is undefined behaviour and may end the whole test program.

The same access matters when no picture could be captured. `Capture` probably gives an empty image if the renderer cannot be read, and any index is then out of range. With the bounds check, (10, 0) in the 10 x 10 picture reports that pixel (10, 0) lies outside the 10 x 10 picture, and an empty picture reports a size of 0 x 0. Both dimensions are converted to `int` first, so a negative coordinate is compared as a negative number instead of wrapping to a large unsigned one.

I use `ADD_FAILURE` there because `At` returns a value, and GoogleTest's fatal assertions are only allowed in functions returning void. After reporting, `At` returns colour 0. The comparison that asked for it may add a second failure or may hold, but the test is already marked as failed, so an `EXPECT_NE` that happens to hold cannot hide the bad coordinate.

The setup has a smaller problem of the same kind. Three sprite banks in a row are built with `ASSERT_TRUE(...) << error`, followed by the creature table, the mount bank and the mount table. The text in `error` comes from the shared kit writers and readers, which are not told which bank of this fixture they are building. `ParseDnaTable` even documents that its messages name MONSTER.DNA whatever file is read, so a broken mount table could be reported as if the creature table were at fault. A short prefix, such as "mount table: ", settles that at the place that knows the answer.

The loops also need clearer labels. In the disguise loop, the creature check carries the look and type as two unexplained numbers, while the check that no body is drawn carries nothing, so a failure there does not tell which of the five cases it was. `SCOPED_TRACE` at the top of the loop body labels both checks with "disguise look" and "action type". The loop over the HD profile appends a bare boolean to its two checks. A trace saying whether the profile is on or off replaces it and also covers any failure that `At` reports itself.

None of this changes what is drawn or what is expected, so the existing cases remain the right tests for the behaviour. The printed text only appears on failure. The simplest way to confirm it is to alter one expected frame locally and read the message, and to do the same with a column far outside the picture. I see no need for a permanent test of the printer, since a mistake in it can only affect the wording of a failure and never its verdict.

@@ -4,6 +4,8 @@
 #include "client/render/characters/scene_players.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "client/data/world/world_view.h"
 #include "client/render/characters/character_parts.h"
@@ -23,6 +25,51 @@
 };
 enum Column { kBodyColumn = -10, kHeadColumn = -6, kCreatureColumn = 4 };
 
+// The palette index of each bank's first frame (the next frames follow on), and how many frames the banks have.
+constexpr std::uint8_t kFirstPoseIndex = 100;  // BODY and Head
+constexpr std::uint8_t kFirstCreatureIndex = 20;
+constexpr std::uint8_t kMountIndex = 70;  // the only mount frame
+constexpr int kPoseFrames = 104;
+constexpr int kCreatureFrames = 42;
+
+// A pixel of the drawn picture, or the colour expected there. It compares by its colour alone; a failed check
+// prints which bank frame has that colour.
+struct ShownPixel {
+    std::uint32_t argb;
+
+    ShownPixel(std::uint32_t colour) : argb(colour) {}  // implicit: checks compare with plain colours too
+    friend bool operator==(const ShownPixel&, const ShownPixel&) = default;
+};
+
+// Found by GoogleTest when it prints a compared value.
+void PrintTo(const ShownPixel& pixel, std::ostream* os) {
+    struct BankColours {
+        const char* name;
+        PlayerPalette palette;
+        std::uint8_t first;
+        int count;
+    };
+    static constexpr BankColours kBanks[] = {
+        {"BODY", kPlayerBodyPalette, kFirstPoseIndex, kPoseFrames},
+        {"Head", kPlayerHeadPalette, kFirstPoseIndex, kPoseFrames},
+        {"creature", kCreaturePalette, kFirstCreatureIndex, kCreatureFrames},
+        {"mount", kMountPalette, kMountIndex, 1},
+    };
+    *os << "0x" << std::hex << pixel.argb << std::dec;
+    if (pixel.argb == kWorldBackgroundArgb) {
+        *os << " (background)";
+        return;
+    }
+    for (const BankColours& bank : kBanks) {
+        for (int i = 0; i < bank.count; ++i) {
+            if (KitColour(bank.palette, static_cast<std::uint8_t>(bank.first + i)) != pixel.argb) continue;
+            *os << " (" << bank.name << " frame " << i << ")";
+            return;
+        }
+    }
+    *os << " (no bank frame's colour)";
+}
+
 KitSprites ColumnFrames(std::int16_t left, int count, std::uint8_t first) {
     KitSprites sprites;
     sprites.palettes = kPlayerPalettes;
@@ -57,22 +104,26 @@
         WorldView& view = w.view;
         CharacterPartSlot& body = GetCharacterPart(view, CharacterPart::Body);
         CharacterPartSlot& heads = GetCharacterPart(view, CharacterPart::Head);
-        ASSERT_TRUE(MakeKitBank(ColumnFrames(kBodyColumn, 104, 100), body.bank, error)) << error;
-        ASSERT_TRUE(MakeKitBank(ColumnFrames(kHeadColumn, 104, 100), heads.bank, error)) << error;
-        ASSERT_TRUE(MakeKitBank(ColumnFrames(kCreatureColumn, 42, 20), view.creature_bank, error)) << error;
+        ASSERT_TRUE(MakeKitBank(ColumnFrames(kBodyColumn, kPoseFrames, kFirstPoseIndex), body.bank, error))
+            << "BODY bank: " << error;
+        ASSERT_TRUE(MakeKitBank(ColumnFrames(kHeadColumn, kPoseFrames, kFirstPoseIndex), heads.bank, error))
+            << "Head bank: " << error;
+        ASSERT_TRUE(MakeKitBank(ColumnFrames(kCreatureColumn, kCreatureFrames, kFirstCreatureIndex),
+                                view.creature_bank, error))
+            << "creature bank: " << error;
         body.table = {{0}, {kPlayerBodyPalette}};
         heads.table = {{0}, {kPlayerHeadPalette}};
         ASSERT_TRUE(MakeKitDnaTable({Disguise(21), Disguise(20), Disguise(21, 19), DnaDefinition{}},
                                     view.creature_table, error))
-            << error;
+            << "creature table: " << error;
         KitSprites mounts;
         mounts.palettes = kPlayerPalettes;
-        mounts.frames.push_back({-24, -40, 48, 40, 70, {}});
-        ASSERT_TRUE(MakeKitBank(mounts, view.mount_bank, error)) << error;
+        mounts.frames.push_back({-24, -40, 48, 40, kMountIndex, {}});
+        ASSERT_TRUE(MakeKitBank(mounts, view.mount_bank, error)) << "mount bank: " << error;
         DnaDefinition mount;
         mount.palette = kMountPalette;
         mount.blocks.assign(9, {{0, 100, 0}});
-        ASSERT_TRUE(MakeKitDnaTable({mount}, view.mount_table, error)) << error;
+        ASSERT_TRUE(MakeKitDnaTable({mount}, view.mount_table, error)) << "mount table: " << error;
         view.mount_seats[0] = {PixelOffset{0, -10}, {0, -10}, {0, -10}, {0, -10}};
         context.characters.sprites = w.Context(&box);
         context.local_x = kPlayerX;
@@ -93,11 +144,21 @@
         picture = w.Capture();
     }
 
-    std::uint32_t At(int column, int dy = -4) const { return At(kPlayerX + column + 1, kPlayerY + dy, 0); }
-    std::uint32_t At(int x, int y, int) const {
-        return picture.pixels[static_cast<std::size_t>(y * picture.width + x)];
-    }
-    static std::uint32_t CreatureFrame(int frame) { return KitColour(kCreaturePalette, std::uint8_t(20 + frame)); }
+    ShownPixel At(int column, int dy = -4) const { return At(kPlayerX + column + 1, kPlayerY + dy, 0); }
+    // A point outside the picture fails the test and gives colour 0.
+    ShownPixel At(int x, int y, int) const {
+        const int width = static_cast<int>(picture.width);
+        const int height = static_cast<int>(picture.height);
+        if (x < 0 || x >= width || y < 0 || y >= height) {
+            ADD_FAILURE() << "pixel (" << x << ", " << y << ") lies outside the " << width << " x " << height
+                          << " picture";
+            return 0u;
+        }
+        return picture.pixels[static_cast<std::size_t>(y * width + x)];
+    }
+    static ShownPixel CreatureFrame(int frame) {
+        return KitColour(kCreaturePalette, std::uint8_t(kFirstCreatureIndex + frame));
+    }
 };
 
 TEST_F(PlayerKit, DisguisedLocalWalkerIsTimedByItsStep) {
@@ -144,10 +205,11 @@
         {0, 1, 2 * 15},   // any other type: 13 + facing (a swing of 2 x 150 ms)
     };
     for (const Case& k : cases) {
+        SCOPED_TRACE(::testing::Message() << "disguise look " << k.look << ", action type " << int(k.type));
         c.appearance.disguise_look = k.look;
         c.action.code = k.type;
         DrawOther(c, 2);
-        EXPECT_EQ(At(kCreatureColumn), CreatureFrame(k.frame)) << k.look << " " << int(k.type);
+        EXPECT_EQ(At(kCreatureColumn), CreatureFrame(k.frame));
         EXPECT_EQ(At(kBodyColumn), kWorldBackgroundArgb);
     }
     // Once the action is over, the standing block on the clock; a look without blocks draws nothing.
@@ -167,7 +229,7 @@
     c.appearance.state = 3;
     c.appearance.mount_active = true;
     c.appearance.disguise_look = 0;
-    const std::uint32_t mount = KitColour(kMountPalette, 70);
+    const ShownPixel mount = KitColour(kMountPalette, kMountIndex);
     // The rider's head sits at the seat, 10 px up: over the mount facing left, under its second copy facing down.
     DrawOther(c, 3);
     EXPECT_NE(At(kHeadColumn, -14), mount);
@@ -191,16 +253,17 @@
     local.facing = 2;
     // Neither with the HD profile off nor with it on for a look without an HD body is a mount drawn.
     for (const bool hd : {false, true}) {
+        SCOPED_TRACE(hd ? "HD profile on" : "HD profile off");
         w.view.hd_profile_active = hd;
         DrawLocal();
-        EXPECT_NE(At(kBodyColumn), kWorldBackgroundArgb) << hd;
-        EXPECT_EQ(At(8, -4), kWorldBackgroundArgb) << hd;
+        EXPECT_NE(At(kBodyColumn), kWorldBackgroundArgb);
+        EXPECT_EQ(At(8, -4), kWorldBackgroundArgb);
     }
     // A plain local player takes the preview's pose override.
     local.appearance.state = 0;
     w.view.local_pose_override = 7;
     DrawLocal();
-    EXPECT_EQ(At(kBodyColumn), KitColour(kPlayerBodyPalette, 107));
+    EXPECT_EQ(At(kBodyColumn), ShownPixel(KitColour(kPlayerBodyPalette, 107)));
 }
 
 TEST(InterpolateCreatureCell, BetweenCellsForOneStep) {
